The code that builds printable text in the Linux messages file is harder to check than it should be. TerminalSafe decides what may be printed in two places: the UTF-8 rules sit in an if/else chain that patches default bounds, and the ASCII rules are mixed with the escaping. FormatText copies its result through a second buffer, and the octal escapes use a separate fixed-size one. Please simplify this so that the printable characters are stated in one place and printf-style formatting is done in one place. The strings that both functions return must stay exactly the same.

TerminalSafe is what stands between a hostile file name and the terminal, and the program passes paths, option values and status text through it. A reader should therefore be able to confirm quickly which bytes pass unchanged. At present the answer has to be assembled from PrintableSequence, which handles bytes from 0x80 upwards, and from the tail of the loop in TerminalSafe, where printable ASCII is whatever remains after three escape conditions have failed. I find no wrong result in either part, so this is purely a matter of structure.

PrintableSequence starts with a second-byte range of 0x80 to 0xBF and then adjusts low or high for particular first bytes. The first byte 0xC2 raises low to 0xA0, 0xE0 raises it to 0xA0, 0xED lowers high to 0x9F, 0xF0 raises low to 0x90, and 0xF4 lowers high to 0x8F. These are facts about UTF-8 expressed as assignments inside branches. To verify them, I have to run the branches in my head for each first byte.

The same facts fit naturally in a table with one row per group of first bytes, holding the first-byte range, the second-byte range and the length. Nine rows are enough: 0xC2 alone, 0xC3 to 0xDF, 0xE0 alone, 0xE1 to 0xEC, 0xED alone, 0xEE and 0xEF, 0xF0 alone, 0xF1 to 0xF3, and 0xF4 alone. The reason for each unusual bound can stand beside its row. A reader can then compare the table with the definition of well-formed UTF-8 without following any control flow.

I considered keeping the chain and only tidying the comparisons, but that leaves the mutable bounds, which are the awkward part. Decoding each sequence to a code point and testing the number is another option. It would need separate checks for overlong forms, surrogates and values above U+10FFFF, so it would replace five special bounds with at least as many conditions. A locale-dependent function such as mbrtowc is unsuitable, because the decision would then follow the user's character set instead of always being UTF-8.

Once the multi-byte rules are in a table, the ASCII rule belongs in the same function. PrintableSequence can return 1 for a byte from 0x20 to 0x7E other than the backslash, and 0 for the remaining bytes below 0x80. The backslash is excluded because TerminalSafe doubles it, so it is not printed as it stands. A single return value then answers whether the input at p may be copied, and how many bytes to copy.

The loop in TerminalSafe then has two outcomes. If the length is not zero, it appends that many bytes and advances by the same amount. Otherwise it appends the escaped form of one byte and advances by one. The present loop needs a continue to skip the escaping for valid multi-byte text, and its final branch copies plain ASCII after the escape cases. Neither is needed when copying and escaping are separate.

The escaping itself becomes a small helper that takes one byte. It gives a doubled backslash for the backslash, a letter from "abtnvfr" for the values 7 to 13, and three octal digits for anything else. It does not need to repeat the test for values below 0x20 or from 0x7F upwards, because it only receives bytes that PrintableSequence has refused. The order of its tests does not matter, since the backslash is 0x5C and lies outside 7 to 13.

For the octal case, the current code declares a five-character array and calls snprintf. FormatText already turns a printf form and its arguments into a string of the right length, so the helper can call it with the same "\\%03o" form. The argument should stay unsigned, as c is today, so that it matches %o under the format attribute declared for FormatText. This costs a temporary string for each escaped byte, which is unimportant for file names and short messages.

FormatText has its own detour. It copies the argument list with va_copy, measures the output, allocates a std::vector of n + 1 characters, formats into it, and then assigns n characters to the string. The vector exists only to hold the terminator that vsnprintf writes. A std::string of n + 1 characters can receive the output directly, because its storage is contiguous, and its last character can be dropped afterwards. The vector header then has no remaining use in FormatText, and the include can go if nothing else depends on it.

The second argument list can also disappear. A function may call va_start again after va_end on the same va_list, and the new traversal begins at the first variable argument. With one traversal for measuring and one for writing, each has its own start and end close together. If n is zero or negative, the function returns an empty string before the second traversal, which matches the current result: text is left empty unless n is greater than zero.

Take the form "%d to %d" with 1 and 24. The measuring call gives n as 7. Today an 8-character vector receives "1 to 24" with its terminator, and 7 characters are assigned to text. In the new version, an 8-character string receives the same bytes and pop_back leaves the 7 characters "1 to 24". A zero character produced by %c also survives in both versions, because the length comes from n and not from a search for the terminator.

For TerminalSafe, take the two bytes 0xC2 0x9B, which encode a C1 control. Today the branch for 0xC2 sets low to 0xA0, the second byte 0x9B falls below it, and PrintableSequence returns 0. The loop writes \302, then refuses 0x9B as a first byte and writes \233. In the new version, the row for 0xC2 requires a second byte of at least 0xA0, so the result is 0 again and the output is the same \302\233. The bytes 0xE6 0x97 0xA5, a Japanese character, match the row for 0xE1 to 0xEC, give the length 3, and are copied whole, as they are now.

Truncated input deserves care, because the function reads ahead of p. For 0xE6 0x97 followed by the terminator, the second byte is accepted and the third is zero, which is below 0x80, so the function returns 0 before reading any further. The table version must keep this order: test each byte and stop at the first failure. Then the terminator always ends the lookahead, and the output is \346\227 before and after. The ASCII case decides from p[0] alone and reads nothing beyond it.

The tests should pin down the boundaries between rows, since a mistyped bound is the most likely mistake in a table. Useful pairs are 0xC2 0x9F against 0xC2 0xA0, 0xED 0x9F 0xBF against 0xED 0xA0 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80, where the first pair goes from refused to accepted and the other two from accepted to refused. For ASCII, the space, the tilde, DEL, the backslash and the values 6, 7, 13 and 14 cover the edges. The existing table of names and their shown forms is probably the right place for these cases. For FormatText, an empty result and one long string are enough to check the sizing.

@@ -8,7 +8,6 @@
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
 
 namespace zelvo {
 
@@ -89,47 +88,60 @@
 std::string FormatText(const char* form, ...) {
   std::va_list args;
   va_start(args, form);
-  std::va_list again;
-  va_copy(again, args);
   const int n = std::vsnprintf(nullptr, 0, form, args);
   va_end(args);
-  std::string text;
-  if (n > 0) {
-    std::vector<char> buffer(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), form, again);
-    text.assign(buffer.data(), static_cast<std::size_t>(n));
-  }
-  va_end(again);
+  if (n <= 0) return "";
+  // One character more than the text, for the terminator vsnprintf writes.
+  std::string text(static_cast<std::size_t>(n) + 1, '\0');
+  va_start(args, form);
+  std::vsnprintf(&text[0], text.size(), form, args);
+  va_end(args);
+  text.pop_back();
   return text;
 }
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `p` that encodes a printable character
-// (no C1 control), or 0.
+// The UTF-8 sequences of two bytes and more that encode a printable character, by the
+// ranges of their first and second bytes. Any further byte is 0x80 to 0xBF.
+struct SequenceKind {
+  unsigned char firstLow, firstHigh;
+  unsigned char secondLow, secondHigh;
+  int length;
+};
+
+constexpr SequenceKind kPrintableKinds[] = {
+    {0xC2, 0xC2, 0xA0, 0xBF, 2},  // U+0080 to U+009F are the C1 controls
+    {0xC3, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing above U+10FFFF
+};
+
+// The length of the character at `p` when it may be printed as it is, or 0 when its
+// first byte has to be escaped.
 int PrintableSequence(const unsigned char* p) {
-  const unsigned c = p[0];
-  int length = 0;
-  unsigned low = 0x80, high = 0xBF;  // the second byte's range: no overlong or surrogate forms
-  if (c >= 0xC2 && c <= 0xDF) {
-    length = 2;
-    if (c == 0xC2) low = 0xA0;  // U+0080 to U+009F are the C1 controls
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    length = 3;
-    if (c == 0xE0) low = 0xA0;
-    if (c == 0xED) high = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    length = 4;
-    if (c == 0xF0) low = 0x90;
-    if (c == 0xF4) high = 0x8F;
-  } else {
-    return 0;
+  if (p[0] < 0x80) return p[0] >= 0x20 && p[0] != 0x7F && p[0] != '\\' ? 1 : 0;
+  for (const SequenceKind& kind : kPrintableKinds) {
+    if (p[0] < kind.firstLow || p[0] > kind.firstHigh) continue;
+    if (p[1] < kind.secondLow || p[1] > kind.secondHigh) return 0;
+    for (int i = 2; i < kind.length; ++i) {
+      if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+    }
+    return kind.length;
   }
-  if (p[1] < low || p[1] > high) return 0;
-  for (int i = 2; i < length; ++i) {
-    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
-  }
-  return length;
+  return 0;
+}
+
+// A byte that PrintableSequence refuses, written out: doubled, as a letter or in octal.
+std::string EscapedByte(unsigned byte) {
+  if (byte == '\\') return "\\\\";
+  if (byte >= 7 && byte <= 13) return std::string("\\") + "abtnvfr"[byte - 7];
+  return FormatText("\\%03o", byte);
 }
 
 }  // namespace
@@ -138,27 +150,13 @@
   std::string out;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p != 0) {
-    const unsigned c = *p;
-    if (c >= 0x80) {
-      if (const int length = PrintableSequence(p)) {
-        out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(length));
-        p += length;
-        continue;
-      }
+    if (const int length = PrintableSequence(p)) {
+      out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(length));
+      p += length;
+    } else {
+      out += EscapedByte(*p);
+      ++p;
     }
-    if (c >= 7 && c <= 13) {
-      out += '\\';
-      out += "abtnvfr"[c - 7];
-    } else if (c == '\\') {
-      out += "\\\\";
-    } else if (c < 0x20 || c >= 0x7F) {
-      char octal[5];
-      std::snprintf(octal, sizeof octal, "\\%03o", c);
-      out += octal;
-    } else {
-      out += static_cast<char>(c);
-    }
-    ++p;
   }
   return out;
 }
